When memory runs out while a GAEB 2000 file is being read ahead, the error that reaches the reading side carries only the standard library's generic text. It does not say where in the file reading had got to, so a huge value is hard to track down. The message should be in German and name the line reached. Code that catches `std::bad_alloc` must keep working.

The thread that fills a batch has one handler, `catch (...)`, which stores `std::current_exception()` in `batch.error` and marks the batch as the last. That suits the reader's own errors, because the reader raises `std::runtime_error` with a text that already names the line. It does not suit `std::bad_alloc`, whose `what()` is a fixed, implementation-defined text such as "std::bad_alloc". Running out of memory is conceivable here: a single field value may be up to `kMaxLineLength` long, which is 16 MiB, and reading ahead keeps copies in several batches. Whoever gets the message then learns neither that a file was being read nor where.

I add a handler for `std::bad_alloc` before the general one. It stores an `OutOfMemoryAtLine` built from `worker_->LineNumber()`. The class derives from `std::bad_alloc`, so a caller that catches that type or `std::exception` still catches it, and only the text differs. Turning the failure into a `std::runtime_error` would look more like the reader's other errors, but it would slip past any code that treats lack of memory separately. It would also need a string allocated at the worst moment.

That moment shapes the class. An exception that escapes the handler would leave the thread's function and end the program, so the handler must not build strings. The text therefore lies in a `char` array of 96 bytes inside the exception and is written with `std::snprintf`. The fixed wording plus the longest 64-bit number fits into that. `std::make_exception_ptr` is `noexcept`, so it does not throw out of the handler either. I leave the file name out, because `DisplayName()` returns a `std::string` and could itself fail to allocate.

I use `LineNumber()` rather than `TokenLine()` because it counts the line handed out last, while the token line may still belong to the token before if cutting the next one fails. The allocation can also fail while the following line is being fetched, so the message says "bei Zeile" and does not claim the exact line. Suppose memory runs out when line 5000 was the last one read. Today `what()` gives the generic text, for example "std::bad_alloc". With the new handler it gives "Nicht genug Speicher beim Lesen der Datei (bei Zeile 5000)". A `std::runtime_error` about a NUL byte on line 12 still goes through `catch (...)` and keeps its type and text.

A test needs a replaced `operator new` that fails for large requests, and a file with one long field value after some short tokens. It should pin down that the error is caught as `std::bad_alloc` and that its text contains the line number. A second case should check that a malformed line still raises its own message unchanged. When no thread reads ahead, this handler is not involved, so the plain text probably remains there.

@@ -6,9 +6,26 @@
  */
 #include "gaeb/token_read_ahead.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace {
+
+// Stands in for a plain std::bad_alloc, whose text names no place in the file. The text lies in
+// the object itself, because no string may be allocated when memory has just run out.
+class OutOfMemoryAtLine : public std::bad_alloc {
+ public:
+  explicit OutOfMemoryAtLine(int64_t line) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "Nicht genug Speicher beim Lesen der Datei (bei Zeile %lld)",
+                  static_cast<long long>(line));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];  // room for the text with any line number
+};
 
 // A batch ends after this many tokens or this much text (a value of any
 // length still goes into the batch it begins in).
@@ -64,6 +81,12 @@
         break;
       }
     }
+  } catch (const std::bad_alloc&) {
+    // Still a std::bad_alloc for the reading thread, but one that names the line read last; the
+    // reader's own errors name their line already. Nothing here may raise: it would end the
+    // program.
+    batch.error = std::make_exception_ptr(OutOfMemoryAtLine(worker_->LineNumber()));
+    batch.last = true;
   } catch (...) {
     batch.error = std::current_exception();
     batch.last = true;
